`svf export` writes each row's work as the setup states it, so a setup that programs a chain can only give an SVF that programs it. Anyone who wants to check finished boards has to keep a second copy of the setup with the operations changed by hand.

Please add a `--verify-only` option. Program & Verify rows are then exported as Verify, and Erase rows are passed by. A setup that leaves no row to verify is refused. The usage line, the SVF's title and the closing line should show the option. Exports without it stay as they are.

At present `run_svf_export` takes exactly three arguments, the setup, `-o` and the output, and anything else gets the usage text and `kExitUsage`. For each row it then assigns `out.work = *work`, which is the operation the setup holds. A Program & Verify row therefore always becomes `svf::RowWork::program_and_verify`, and nothing on the command line can ask for a gentler file. The only way to get a checking file is to edit the setup or to keep a second one, and two setups that name the same fuse files can drift apart.

The work a row is exported with is decided in that one assignment, so that is where the option belongs. A small function maps the row's work to what remains when the device must not be changed: Program & Verify and Verify both give Verify, while Erase and none give none. I prefer this to changing the operations in the `ConfigurationSetup` through `edit_operation`, because that call marks the setup modified and the setup should stay what the file says. I also prefer it to a switch inside `write_svf_export`, because `ExportRow` already carries a work value for each row and the writer needs no new knowledge.

Erase needs a deliberate decision. An Erase row has no contents to compare with, so turning it into a Verify would demand a fuse file that the row does not need today. Passing it by, as a No Operation row is passed by, keeps its chain position and touches nothing. Rows that read data back, Checksum and Read & Save, are refused before the mapping is reached. They stay refused with the option too, since their message already tells the person to give the row V or NOP.

Passing Erase rows by opens one trap. A setup made of Erase and No Operation rows would give an SVF that compares no fuses at all, yet plays through and looks like a successful verification. With the option set I therefore refuse when no row has `svf::RowWork::verify` left, and the text names the setup. The test comes after `check_export_rows`, so a part that cannot be in a JTAG chain is still reported first. It comes before the images are prepared, so it costs nothing. Without the option such a setup is not refused for this reason.

Argument handling must not disturb what works today. Three arguments keep their present meaning exactly, even if one of the file names happens to be spelled like the option, so I look for `--verify-only` only when there are four. It may stand before, between or after the others. Once it is taken out, the same test for three words with `-o` in the middle applies. Four arguments without the option still end in the usage text. The names have to be read from the local copy of the arguments, which lives until the function returns, so the references to them stay valid.

Take a setup `chain.dld` with three rows: PV, E and NOP. `chain.dld -o out.svf` gives the works program_and_verify, erase and none, and the closing line ends in "3 rows of a JTAG chain". The same call followed by `--verify-only` is a usage error today. With the option it gives verify, none and none, and the closing line ends in "3 rows of a JTAG chain, verify only". If the first row were E as well, the call would be refused with `kExitFailed`, because nothing would be left to verify.

An SVF file gets copied away from the command that made it, so the title should tell the two kinds apart. With the option it ends in "svf export --verify-only"; without it the text is the same as now, and so is the closing line. The usage line gains the option at its end. The synopsis in the command table probably deserves the same addition later, and it still has to be checked that the parsing of the global options hands an option it does not know on to the command, as it evidently does with `-o`.

Tests should pin down the mapping for a setup that mixes PV, V, E and NOP rows, the option in first and last position, and the refusal for a setup with only E and NOP rows. They should also check that a PV row without a fuse file is still refused with the option, and that an export without it is byte for byte what it is today.

@@ -1,5 +1,7 @@
 // torvex-cli svf export SETUP.dld -o FILE.svf: the setup's rows (a JTAG chain, row k at position k) as
-// SVF: each row's Program & Verify, Verify or Erase; No Operation rows are passed by.
+// SVF: each row's Program & Verify, Verify or Erase; No Operation rows are passed by. With --verify-only
+// the SVF changes no device: Program & Verify rows are verified, Erase rows passed by.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <spanstream>
@@ -19,7 +21,20 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: torvex-cli svf export SETUP.dld -o FILE.svf\n";
+constexpr std::string_view kUsage = "usage: torvex-cli svf export SETUP.dld -o FILE.svf [--verify-only]\n";
+constexpr std::string_view kVerifyOnly = "--verify-only";
+
+// What --verify-only leaves of a row's work: nothing that changes the device. An erase has no contents
+// to compare with, so its row is passed by.
+svf::RowWork without_changes(svf::RowWork work) {
+    switch (work) {
+        case svf::RowWork::program_and_verify:
+        case svf::RowWork::verify: return svf::RowWork::verify;
+        case svf::RowWork::erase:
+        case svf::RowWork::none: break;
+    }
+    return svf::RowWork::none;
+}
 
 int refuse(CliContext& context, const std::string& text) {
     context.err << "torvex-cli: svf export: " << text << "\n";
@@ -55,12 +70,17 @@
 }  // namespace
 
 int run_svf_export(CliContext& context, std::span<const std::string> args) {
-    if (args.size() != 3 || args[1] != "-o") {
+    std::vector<std::string> words(args.begin(), args.end());
+    // Looked for among four words only: of three, each is a file name or -o, however it is spelled.
+    const auto option = words.size() == 4 ? std::find(words.begin(), words.end(), kVerifyOnly) : words.end();
+    const bool verify_only = option != words.end();
+    if (verify_only) words.erase(option);
+    if (words.size() != 3 || words[1] != "-o") {
         context.err << kUsage;
         return kExitUsage;
     }
-    const std::string& setup_path = args[0];
-    const std::string& output = args[2];
+    const std::string& setup_path = words[0];
+    const std::string& output = words[2];
     const auto bytes = shell::read_setup_file(setup_path);
     if (!bytes) return refuse(context, bytes.error());
     std::ispanstream in(std::span(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -91,11 +111,15 @@
         if (!work)
             return refuse(context, "row " + number + ": " + std::string(shell::grid_text(row.operation)) +
                                        " reads the device back, and SVF can only compare; give the row V or NOP");
-        out.work = *work;
+        out.work = verify_only ? without_changes(*work) : *work;
         out.file = setup.file_path(row);
         rows.push_back(std::move(out));
     }
     if (auto checked = svf::check_export_rows(rows); !checked) return refuse(context, checked.error().text);
+    // An SVF that compares no fuses would play as a verification that passed.
+    const auto verifies = [](const svf::ExportRow& row) { return row.work == svf::RowWork::verify; };
+    if (verify_only && std::none_of(rows.begin(), rows.end(), verifies))
+        return refuse(context, "--verify-only leaves no row to verify in " + setup_path);
 
     std::vector<JedecImage> images(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -117,11 +141,15 @@
     }
 
     const auto written = write_output(context, output, [&](std::ostream& o) {
-        svf::write_svf_export(rows, "SVF of " + setup_path + " written by torvex-cli svf export", o);
+        svf::write_svf_export(rows,
+                              "SVF of " + setup_path + " written by torvex-cli svf export" +
+                                  (verify_only ? " --verify-only" : ""),
+                              o);
         return true;
     });
     if (!written) return refuse(context, written.error());
-    report_stream(context, output) << "svf export: " << output << ": " << rows.size() << " rows of a JTAG chain\n";
+    report_stream(context, output) << "svf export: " << output << ": " << rows.size() << " rows of a JTAG chain"
+                                   << (verify_only ? ", verify only" : "") << "\n";
     return kExitOk;
 }
 
